The fake PCM in the sink tests takes any block whole, so the sound-card tests exercise no output that takes only part of a block. A real card does that whenever its buffer fills. Let the fake take a block in parts, with its buffer full in between. Then pin down that such a block is heard once and in order, whichever way the port reports a full buffer. Also cover the sound server going away partway through a block: the write still succeeds, and the next block is heard once the output is back.

FakePcm::write has three outcomes today. It returns -ENODEV when the state is Disconnected and -ESTRPIPE when it is Suspended. Otherwise it appends all the samples it is offered to heard and returns the full frame count. Nothing in it models a buffer with limited room, so a test built on this fake can only see a block accepted whole or refused whole.

The PcmPort contract is wider than that. Its write may take fewer frames than offered, and it may answer a full buffer with either 0 or -EAGAIN. AudioSink::write, in turn, promises to block while the output's buffer is full, and Written ought to mean that the whole block has been dealt with. AlsaSink therefore probably loops, advancing its sample pointer by what the port took. Mistakes in such a loop, such as resending from the start or stepping by samples instead of frames, do not show against a fake that takes everything at once.

I give the fake two settings and one piece of state. atOnce is the most frames a single write takes, and it defaults to 588, the size of the one-sector blocks these tests write, so a block of that size is still taken whole by default. When more is offered than fits, the fake takes atOnce frames and sets full. The next write then gets whenFull, and the one after that finds room again. whenFull defaults to -EAGAIN and can be set to 0 for the other permitted answer.

I could instead make room only when the sink calls the port's wait. That would tie the test to how the sink passes the time, and the contract does not say that it must use that call. Clearing full on the refused write keeps the fake deterministic and single-threaded, and it needs no sleeping. The sink only has to try again, which any correct implementation must do.

With atOnce at 250, a block of 588 frames goes through as 250 frames, a refusal, 250 frames, a refusal and then the last 88, provided the sink offers all that remains each time. Under the present write, the same block is one call that returns 588. The samples in the new test count up from 0 to 1175, so comparing heard with the block catches a skipped, repeated or misplaced frame. A block filled with one value could only reveal a wrong total. The test also expects playedFrames to be 588, because the fake reports no delay and a frame counted twice would push the figure higher.

Losing the output partway through a block is the other case worth having. Setting whenFull to -ENODEV makes the fake call goAway at the moment it would have been full, so the server disappears after 250 frames of the block. The write should still report Written and soundLost should be true, with exactly 250 frames in heard, because the server is down and any attempt to reopen it fails. The remaining 338 frames belong to the silent playback.

The test then restores atOnce, brings the server back and moves the clock on by kRetryInterval. The next block must be heard whole, which makes 838 frames in total. I leave playedFrames out of this test, because how the sink credits a partly taken block at the instant of the loss is a detail I would have to check in its implementation.

The comment above write has to change, since it says that anything other than a disconnected or suspended PCM records the samples. The fake now uses std::min and std::exchange, and the counting block uses std::iota, so algorithm, utility and numeric join the includes. The new branch sits after the two state checks, so a disconnected or suspended PCM still answers with its own error first, even if full is set.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -154,6 +157,9 @@
     int opens = 0;
     int resumed = 0;
     std::vector<std::int16_t> heard;
+    std::size_t atOnce = 588; // most frames one write takes; offered more, the buffer is full after it
+    long whenFull = -EAGAIN;  // what a full buffer answers: this, 0, or -ENODEV when the server goes then
+    bool full = false;        // for one write; the one after it finds room again
 
     // The comma operator performs both assignments in one statement.
     void goAway() { serverUp = false, now = State::Disconnected; }
@@ -171,13 +177,21 @@
     }
     void close() override { now = State::Open; }
     // Returns the negative error codes ALSA uses for a disconnected PCM (ENODEV) and a suspended
-    // one (ESTRPIPE); otherwise it records the samples and counts as running.
+    // one (ESTRPIPE), and whenFull while the buffer is full; otherwise it records the samples it
+    // has room for and counts as running.
     long write(const std::int16_t* samples, std::size_t frames) override
     {
         if (now == State::Disconnected)
             return -ENODEV;
         if (now == State::Suspended)
             return -ESTRPIPE;
+        if (std::exchange(full, false)) {
+            if (whenFull == -ENODEV)
+                goAway();
+            return whenFull;
+        }
+        full = frames > atOnce;
+        frames = std::min(frames, atOnce);
         heard.insert(heard.end(), samples, samples + 2 * frames);
         now = State::Running;
         return static_cast<long>(frames);
@@ -272,6 +286,42 @@
     EXPECT_EQ(out.pcm->heard.back(), 5);
     // Three successful opens: the first stream, the timed retry, and stream 2's immediate reopen.
     EXPECT_EQ(out.pcm->opens, 3);
+}
+
+TEST(SoundCard, ABlockTakenInPartsIsHeardOnceAndInOrder)
+{
+    // Samples that count up show a frame skipped, repeated or out of place.
+    std::vector<std::int16_t> block(std::size_t{2} * 588);
+    std::iota(block.begin(), block.end(), std::int16_t{0});
+    for (const long whenFull : {long{-EAGAIN}, 0L}) {
+        SCOPED_TRACE(whenFull != 0 ? "full: -EAGAIN" : "full: 0");
+        SinkOverFakePcm out;
+        out.pcm->atOnce = 250;
+        out.pcm->whenFull = whenFull;
+        out.sink->restart(1);
+        ASSERT_EQ(out.sink->write(1, block.data(), 588), AudioSink::WriteResult::Written);
+        EXPECT_EQ(out.pcm->heard, block);
+        EXPECT_EQ(out.sink->playedFrames(), 588u);
+        EXPECT_FALSE(out.sink->soundLost());
+    }
+}
+
+TEST(SoundCard, AnOutputLostWithinABlockComesBackForALaterOne)
+{
+    SinkOverFakePcm out;
+    out.pcm->atOnce = 250;
+    out.pcm->whenFull = -ENODEV;
+    out.sink->restart(1);
+    ASSERT_EQ(out.write(1, 1), AudioSink::WriteResult::Written);
+    EXPECT_TRUE(out.sink->soundLost());
+    EXPECT_EQ(out.heardFrames(), 250u);
+
+    out.pcm->atOnce = 588;
+    out.pcm->serverUp = true;
+    out.now += AlsaSink::kRetryInterval;
+    ASSERT_EQ(out.write(1, 2), AudioSink::WriteResult::Written);
+    EXPECT_FALSE(out.sink->soundLost());
+    EXPECT_EQ(out.heardFrames(), 250u + 588u);
 }
 
 TEST(SoundCard, ASuspendedOutputIsResumedOrPreparedAfresh)
